The tests for the shared services leave several of their promises unchecked. The pool tests have only one instance parked at a time, so they cannot tell last-returned-first from any other order, nor show that templates are kept apart. The parent in the pool test sits at the origin, so a world position would pass as a local one. A second return is said to change nothing, but only the log is checked. Please also cover a plain singleton after engine teardown, a coroutine host placed in a scene, and calls pending on a destroyed host. Existing checks should stay.

The pool test has a name that promises more than it proves. ThePoolReusesTheLastReturnedInstance says that the last returned instance comes back, but "last" only has a meaning when at least two instances are parked. With a single parked instance, a stack, a queue and a random pick all return the same object, so a change of order in the pool would go unnoticed.

The fix for that is a case with two instances of one template. It takes first and second, returns first and then second, and requests again. Last-returned-first gives second and then first, while a queue would give first and then second, so the two expectations separate the policies. A third request then finds nothing parked and must produce an object that is neither of the two, which shows that a handed-out instance leaves the parked list.

The position check has a similar blind spot. The parent is created with GameObject::Create and never moved, so it stays at the origin, and b's local position (2, 0, 0) is also its world position. If the pool applied the requested position as a world value under the parent, the present check would still pass. The comment above it speaks of a local position, but the numbers cannot confirm it.

I move the parent to (5, 0, 0) and keep the local check as it is. A correct pool then gives b the local position (2, 0, 0) and the world position (7, 0, 0). A pool that treated the request as a world position would give the world position (2, 0, 0) and the local position (-3, 0, 0), so both checks would fail. Moving the parent is better than only adding a world check, because at the origin that check would compare the same numbers again.

The double return is the third weak place. The comment says that the second ObjectPool::Destroy(b) is an error and changes nothing, but only the error text is checked. A pool that logged the error and still parked b a second time would pass, and two callers could later receive the same object and fight over it.

So I request the template twice right after the double return. The first request must give b, since b was parked by the first return. The second must give some other non-null object. If b had been parked twice, both requests would return b and the second expectation would fail. This reads the outcome through GetObject, which is how game code would meet the fault, and needs no access to the pool's private containers.

Templates need their own case, because one pool serves several of them. I park an instance of spark and then request smoke. The smoke request must not return the parked spark, and the spark must still be inactive afterwards. A following spark request must return that same parked instance. Checking both directions matters: the first shows that the pool does not mix templates, and the second shows that the smoke request did not use up the parked spark.

On the singleton side, a plain Singleton is meant to be dropped when its engine is torn down, so that one test does not leak state into the next. That rule cannot be tested on the Scenes fixture in a natural way, because the fixture's engine lives for the whole test body. I use a plain TEST that opens one TestEngine in an inner scope, sets the counter to 3, lets the engine go and builds a second one. The counter must then read 0, the initial value of the member. Nesting a second engine inside the fixture's engine would also trigger the teardown, but it would bring in the question of which engine is current, which is not the subject here.

For the coroutine host, the lines before the delayed-call test show that a destroyed host is replaced by an object with a different instance id. They do not show what happens when a second host appears while the first one is alive. From MonoSingleten I know that Awake registers the newest instance, so a host placed in a scene should take over at once.

The new case loads scene A, takes the made host, spawns another in A and expects Instance to return the placed one. After scene B loads, the placed host is gone with its scene. The next Instance call must then make a new host named GameCoroutine instead of going back to the earlier one, which is still alive because it is persistent. I compare instance ids here, as the neighbouring checks do, because the placed pointer must not be used after the unload and its address could be taken again.

The last gap is about calls that are pending when the host itself goes. Delayed calls survive scene loads because the host does, so the other side of that rule is that they end with it. The test schedules a call of 0.5 s, destroys the host, steps one frame so that the destruction takes effect, and schedules a second call of 0.5 s. After 0.6 s the second call must have run once and the first not at all. The first call would have been due by then, as it was asked for one frame earlier, so a count of zero really means that it was dropped.

I leave one related question out. An instance that is destroyed from outside while it is parked probably gets skipped on the next request, but I would have to check the pool's implementation before I wrote that down as an expectation.

The header comment describes the fixture's approach to the tests, so it needs a sentence on the singleton case, which builds its own engines. The existing checks keep their values: the local position check still expects (2, 0, 0), and the error text and the stranger checks are untouched. The two extra requests after the double return leave two active sparks in the scene, which has no bearing on the stranger object that follows.

@@ -2,8 +2,9 @@
  * Covers the shared services that outlive a single call: singletons, delayed calls and the object
  * pool. Two empty scenes are written as content so that the tests can load one after the other and
  * see what survives. The coroutine host persists across loads, whereas the pool belongs to the
- * active scene and is made anew on the next request. Objects are compared by instance id wherever
- * the old one may already be gone.
+ * active scene and is made anew on the next request. A plain singleton lasts until its engine is
+ * torn down, so that case builds its own engines and does without the fixture. Objects are compared
+ * by instance id wherever the old one may already be gone.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/testing/Harness.h"
@@ -47,6 +48,33 @@
     GameCoroutine* again = GameCoroutine::Instance();  // a destroyed one is replaced
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetInstanceID(), hostId);
+}
+
+TEST(SingletonReset, APlainSingletonStartsAfreshWithTheNextEngine) {
+    {
+        engine::testing::TestEngine first;
+        Counter::Instance().value = 3;
+    }
+    // Tearing down the first engine dropped the instance, so this one is newly constructed.
+    engine::testing::TestEngine second;
+    EXPECT_EQ(Counter::Instance().value, 0);
+}
+
+TEST_F(Scenes, AHostPlacedInASceneTakesOverUntilThatSceneUnloads) {
+    t.LoadScene("A");
+    GameCoroutine* made = GameCoroutine::Instance();
+    ASSERT_NE(made, nullptr);
+    int madeId = made->GetInstanceID();
+    GameCoroutine* placed = t.Spawn<GameCoroutine>("Placed");
+    EXPECT_EQ(GameCoroutine::Instance(), placed);
+    int placedId = placed->GetInstanceID();
+    t.LoadScene("B");  // the placed host goes with scene A
+    GameCoroutine* next = GameCoroutine::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetInstanceID(), placedId);
+    // The first host is persistent and still alive, but once replaced it does not come back.
+    EXPECT_NE(next->GetInstanceID(), madeId);
+    EXPECT_EQ(next->gameObject()->name(), "GameCoroutine");
 }
 
 TEST_F(Scenes, DelayedCallsRunLaterSurviveScenesAndCanBeCancelled) {
@@ -79,10 +107,24 @@
     EXPECT_EQ(until, 1);
 }
 
+TEST_F(Scenes, DestroyingTheHostDropsItsCallsAndLaterCallsUseTheReplacement) {
+    int dropped = 0, later = 0;
+    GameCoroutine::DelayedCall([&] { ++dropped; }, 0.5f);
+    engine::Object::Destroy(GameCoroutine::Instance()->gameObject());
+    t.Step();  // the host goes at the end of this frame
+    GameCoroutine::DelayedCall([&] { ++later; }, 0.5f);
+    // Both delays are over after 0.6 s, so a count of zero means that the call was dropped.
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(Scenes, ThePoolReusesTheLastReturnedInstance) {
     GameObject* templ = GameObject::Create("spark");
     templ->SetActive(false);  // a template kept in the scene
     GameObject* parent = GameObject::Create("parent");
+    // Away from the origin, so that local and world positions under it differ.
+    parent->transform()->set_position({5, 0, 0});
     GameObject* a = ObjectPool::GetObject(templ, {1, 0, 0});
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->transform()->position() == engine::Vector3(1, 0, 0));
@@ -101,15 +143,52 @@
     EXPECT_EQ(b->transform()->parent(), parent->transform());
     // When a parent is given, the position is checked as local to that parent.
     EXPECT_TRUE(b->transform()->localPosition() == engine::Vector3(2, 0, 0));
+    EXPECT_TRUE(b->transform()->position() == engine::Vector3(7, 0, 0));
 
     ObjectPool::Destroy(b);
     ObjectPool::Destroy(b);  // a second return is an error and changes nothing
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "Unable to pool spark(Clone) (instance "));
+    // Had the second return parked the instance again, both of these requests would get it.
+    EXPECT_EQ(ObjectPool::GetObject(templ), b);
+    GameObject* other = ObjectPool::GetObject(templ);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, b);
     GameObject* stranger = GameObject::Create("stranger");
     // An object the pool did not create is refused with an error and stays active.
     ObjectPool::Destroy(stranger);
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_TRUE(t.log().Contains("Unable to pool stranger"));
+}
+
+TEST_F(Scenes, SeveralParkedInstancesComeBackLastReturnedFirst) {
+    GameObject* templ = GameObject::Create("spark");
+    GameObject* first = ObjectPool::GetObject(templ);
+    GameObject* second = ObjectPool::GetObject(templ);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ObjectPool::Destroy(first);
+    ObjectPool::Destroy(second);
+    EXPECT_EQ(ObjectPool::GetObject(templ), second);
+    EXPECT_EQ(ObjectPool::GetObject(templ), first);
+    // Nothing is parked any more, so the next request makes a new copy.
+    GameObject* third = ObjectPool::GetObject(templ);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST_F(Scenes, AParkedInstanceServesOnlyItsOwnTemplate) {
+    GameObject* spark = GameObject::Create("spark");
+    GameObject* smoke = GameObject::Create("smoke");
+    GameObject* parked = ObjectPool::GetObject(spark);
+    ASSERT_NE(parked, nullptr);
+    ObjectPool::Destroy(parked);
+    GameObject* puff = ObjectPool::GetObject(smoke);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NE(puff, parked);
+    EXPECT_FALSE(parked->activeSelf());  // still waiting for a request for spark
+    EXPECT_EQ(ObjectPool::GetObject(spark), parked);
 }
 
 TEST_F(Scenes, AfterASceneUnloadTheNextRequestMakesAFreshPool) {
